Print Project should survive an item whose calculation throws while its pages are made. Today that one fault loses every sheet already gathered. The fault should be reported against the item, the affected page should say on paper that it failed, and the other items should still print.

The loop over the print option bits calls `GetPrintLines` directly, and for an edited item that call designs the member first. Printing can therefore run a full calculation, and a calculation can throw. Nothing around the call catches, so the exception leaves the function and takes the local `jobs` vector with it. `TBaseItem` already has the means for this: `TItemGuardScope` and `ReportFailure` are meant for whole-project operations, printing included, where the project goes on with the next item.

I put the guarded call in a small helper beside the other job helpers, so the loop keeps its shape. The simplest alternative is to leave out the failing page, but `ReportFailure` shows only an item's first failure. An item that already failed earlier would then vanish from the printout without a word. If it were the only marked item, the job list would also come back empty, as if nothing were marked. A sheet under its usual caption with a plain sentence avoids both. I keep the exception's text off the sheet, because the lines are output markup and that text could hold anything.

Take an item with `PrtPrjOps` equal to 3 whose `GetPrintLines(2)` throws. At present the sheet for bit 1 is pushed, then the exception discards it together with the sheets of all earlier items. With the guard, the item gives two sheets: the normal one, and a second one holding only the failure sentence, with `ContinuesNumbering` still true. If neither call throws, both sheets carry the same lines as before.

Diagrams need a decision too. Drawing them for a member whose calculation has just failed could show stale results or throw again, so a failed item skips `AddDiagramJob`. A test should use an item that throws for one page, followed by a sound one. It should check the failure sentence, the missing picture, the single report and the sound item's sheets. The operation name "print" probably ends up in the message to the user, so its wording there still has to be checked.

@@ -104,6 +104,20 @@
   return text;
 }
 
+// The lines of one page of an item. False when making them failed: the fault is reported for the
+// item, and the page says so instead, as a later fault of the same item is not shown again.
+bool MakePrintLines(TBaseItem& Item, int Op, TStrings& Lines) {
+  try {
+    const TItemGuardScope guard;
+    Lines = Item.GetPrintLines(Op);
+    return true;
+  } catch (const std::exception& e) {
+    Item.ReportFailure("print", e);
+    Lines = {"This page could not be printed because its calculation failed"};
+    return false;
+  }
+}
+
 // The progress window of the Print Project run under way, told of each item as its sheets are
 // made: drawing their pictures takes much of a run's time.
 TPrintProgress* GatherProgress = nullptr;
@@ -198,16 +212,21 @@
     // An item's sheets are numbered from 1 on, its pictures after them.
     const std::size_t first = jobs.size();
     std::string caption = item->GetCaption();
+    bool failed = false;
     for (int k = 0; k <= 9; ++k) {
       if (!(item->PrtPrjOps & (1 << k)))
         continue;
-      TStrings lines = item->GetPrintLines(1 << k); // designs the member first when edited
+      TStrings lines;
+      if (!MakePrintLines(*item, 1 << k, lines)) // designs the member first when edited
+        failed = true;
       const std::string sheetCaption = item->PrintCaption(1 << k);
       if (jobs.size() == first)
         caption = sheetCaption;
       jobs.push_back(SheetJob(lines, sheetCaption, FProjectFile));
       jobs.back().ContinuesNumbering = jobs.size() - 1 > first;
     }
+    if (failed)
+      continue; // no pictures of a member whose calculation failed
     // A column's or post's section drawing goes with its calculation, not with a heading page.
     const bool column = item->What() == whStlCol || item->What() == whTimPost;
     if (!column || (item->PrtPrjOps & item->DefPrint()) != 0)
